When a live-monitoring value is refused, the message repeats the value and lists general examples, even if the value is one small slip from a valid one. Someone who types `--window 10M`, `--stall-timeout "2 sec"`, `--log-rotate 64MB`, `--metrics ::1:9100` or `--metrics http://127.0.0.1:9100/metrics` has to work out which detail is wrong. For near misses like these, the error should end by suggesting the corrected value, ready to paste. The values must still be refused, and a suggestion must itself be acceptable to the option. Messages for values with no close match should stay as they are.

The three kinds of converted value fail in the same way today. `finishLiveOptions` calls a parser, and if the parser returns nothing, or the duration or size is not positive, it builds a message from the option name, the text as given and a fixed list of examples. The message depends on which option was wrong, but never on how its text was wrong.

That is enough for a value like `abc`, but it is weak for a near miss. `--window 10M` produces "lumaqc: invalid --window 10M: give a positive duration such as 500ms, 2, 60s, 10m or 1h". The correct form is in that list, yet the only difference is the case of one letter, which is easy to overlook. The log size has the reverse trap, because its units are uppercase and `100m` is the wrong form there.

The metrics endpoint has two slips of its own. An IPv6 host must be written in brackets, but the present message offers HOST:PORT, :PORT or PORT and does not mention brackets. A user may also paste the full address of the metrics page, with its scheme and path, where just the host and port are wanted. In both cases the text contains everything needed to build the right value.

The obvious alternative is to make the parsers lenient, so that `10M` simply means ten minutes. I decide against it. The same letter would then mean minutes in one option and mebibytes in another, whatever its case, and the documented contract of `parseDuration`, `parseSize` and `parseEndpoint` would change for anyone who calls them directly. A suggestion helps the user just as much while the set of accepted values stays fixed.

So the new code runs on the failure paths alone. `didYouMean` turns an optional suggestion into a suffix, and returns an empty string when there is none. Each of the three messages gets this suffix after its existing text. A message without a suggestion is therefore identical to the present one, and the return value and the order of the checks are unaffected.

For durations and sizes, `respellUnit` reuses `number`, which already separates the numeric prefix from whatever follows it. I skip blanks before the unit, convert the unit to lowercase and look it up in a small table that maps common spellings to the accepted one. The digits are copied from the user's text and not formatted again from the double, so `1.50 Min` becomes `1.50m` and no rounding can appear in the suggestion.

There are two tables because `m` has to map to `m` for a duration and to `M` for a size. A shared table would need a rule to tell them apart, and that rule would be harder to read than the few extra entries. The entries are ordinary abbreviations and words such as `sec`, `min`, `hours`, `kb` and `mib`. A unit that is in neither table, such as the `e3` left over from `1e3`, gets no suggestion.

A suggestion that is refused in its turn would be worse than none, so each candidate goes back through the real parser. `suggestDuration` and `suggestSize` also require a positive result, which matches the conditions in `finishLiveOptions`. For `0S` the respelled text is `0s`, which is zero, so nothing is suggested. For `1.5g`, `number` accepts the decimal point but `parseSize` takes whole numbers, so `1.5G` is dropped as well.

With `--window 10M` the new lines give digits `10` and unit `M`. The lowercase unit matches the `m` entry, the candidate is `10m`, and `parseDuration` returns 600 seconds for it. The message is the present one followed by "; did you mean 10m?". With `--log-rotate 64MB` the unit becomes `mb`, the candidate is `64M`, and the message ends with "; did you mean 64M?".

`suggestEndpoint` first removes a leading `http://` and then everything from the first slash. For `http://127.0.0.1:9100/metrics` this leaves `127.0.0.1:9100`, which `parseEndpoint` accepts, so that becomes the suggestion. I do not remove `https://`, because offering a plain endpoint to someone who asked for an encrypted one would be misleading. That text is cut to `https:` at the slash, which has no port and so gets no suggestion.

The bracket rule needs more care, because the last colon of an IPv6 address does not always introduce a port. For `::1:9100` the part before the last colon is `::1`, and the result is `[::1]:9100`. For a bare `::1` that part is a single colon, and bracketing it would produce nonsense. I therefore require the host part to contain `::` or to have exactly seven colons, and to consist of hexadecimal digits, colons and points.

Those conditions also handle `2001:db8::1` given without a port, since `2001:db8:` contains no `::` and has only two colons. Some text remains ambiguous: `fe80::1:2` may be an address alone or an address with port 2, and it leads to `[fe80::1]:2`. Since the value is still refused and the suffix is worded as a question, I accept that guess.

The suggestion functions can assume that they are given refused text, because the failure branches are their sole callers. This is why `suggestEndpoint` does not compare its result with its input: if the candidate parses, it must differ from the text that did not. The one new dependency is `<algorithm>` for `std::count`. The comment at the top of the file describes the message, so it should mention the suggestion too.

A test should pin down the endings for `10M`, `2 sec`, `64MB`, `::1:9100` and the pasted page address, and check that `finishLiveOptions` still returns false for each of them. It should also check that `abc`, `0S`, `1.5g` and a bare `::1` give the message without any suffix. A useful general check is to feed each suggested value back through `finishLiveOptions` and expect success. Any existing test that compares a whole message for a near miss would need the new ending, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Handles the text of the live-monitoring options: addLiveOptions declares them on a CLI11 app as
  * raw strings, and finishLiveOptions converts them after parsing. The conversion uses
  * parseDuration, parseSize and parseEndpoint, which print nothing and return nothing on malformed
- * text. finishLiveOptions stops at the first bad value with a one-line message. By then some
+ * text. finishLiveOptions stops at the first bad value with a one-line message, which ends with a
+ * suggestion when the value is a near miss of an accepted one. By then some
  * fields of `options` may already be set. An empty string leaves the matching field of `options`
  * untouched, so its existing default stands.
  */
 #include "cli/live_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,93 @@
     unit = text.substr(i);
     // strtod reads only the checked prefix, so the unit never reaches it.
     return std::strtod(text.substr(0, i).c_str(), nullptr);
+}
+
+// The end of an error message: the suggestion as a question, or nothing without one.
+std::string didYouMean(const std::optional<std::string>& suggestion) {
+    return suggestion ? "; did you mean " + *suggestion + "?" : std::string();
+}
+
+// A common spelling of a unit, in lowercase, and the spelling that the parser accepts.
+struct UnitSpelling {
+    const char* written;
+    const char* accepted;
+};
+
+// Two tables, since "m" is minutes in a duration and has to become "M" in a size.
+constexpr UnitSpelling kDurationUnits[] = {
+    {"ms", "ms"},    {"msec", "ms"},
+    {"s", "s"},      {"sec", "s"},     {"secs", "s"},
+    {"second", "s"}, {"seconds", "s"},
+    {"m", "m"},      {"min", "m"},     {"mins", "m"},
+    {"minute", "m"}, {"minutes", "m"},
+    {"h", "h"},      {"hr", "h"},      {"hrs", "h"},
+    {"hour", "h"},   {"hours", "h"},
+};
+constexpr UnitSpelling kSizeUnits[] = {
+    {"k", "K"}, {"kb", "K"}, {"kib", "K"},
+    {"m", "M"}, {"mb", "M"}, {"mib", "M"},
+    {"g", "G"}, {"gb", "G"}, {"gib", "G"},
+};
+
+// The number of `text` as written, followed by the accepted spelling of its unit. Nothing when
+// there is no number or the unit is not in `spellings`.
+template <size_t N>
+std::optional<std::string> respellUnit(const std::string& text,
+                                       const UnitSpelling (&spellings)[N]) {
+    std::string unit;
+    if (!number(text, unit)) return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - unit.size());
+    const size_t start = unit.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    std::string written;
+    for (const char c : unit.substr(start)) {
+        written += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const UnitSpelling& spelling : spellings) {
+        if (written == spelling.written) return digits + spelling.accepted;
+    }
+    return std::nullopt;
+}
+
+// The functions below take refused text. They check each suggestion with the real parser, so that
+// following it cannot lead to the same error again.
+std::optional<std::string> suggestDuration(const std::string& text) {
+    const std::optional<std::string> respelt = respellUnit(text, kDurationUnits);
+    if (!respelt) return std::nullopt;
+    const std::optional<double> seconds = parseDuration(*respelt);
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    return respelt;
+}
+
+std::optional<std::string> suggestSize(const std::string& text) {
+    const std::optional<std::string> respelt = respellUnit(text, kSizeUnits);
+    if (!respelt) return std::nullopt;
+    const std::optional<int64_t> bytes = parseSize(*respelt);
+    if (!bytes || *bytes <= 0) return std::nullopt;
+    return respelt;
+}
+
+std::optional<std::string> suggestEndpoint(const std::string& text) {
+    std::string endpoint = text;
+    // "http://127.0.0.1:9100/metrics" is reduced to "127.0.0.1:9100".
+    const std::string scheme = "http://";
+    if (endpoint.compare(0, scheme.size(), scheme) == 0) endpoint.erase(0, scheme.size());
+    const size_t slash = endpoint.find('/');
+    if (slash != std::string::npos) endpoint.erase(slash);
+    // "::1:9100" becomes "[::1]:9100". The part before the last colon has to be a whole IPv6
+    // address, with "::" or all seven colons, so a bare "::1" is not split.
+    const size_t colon = endpoint.rfind(':');
+    if (colon != std::string::npos && endpoint.front() != '[') {
+        const std::string host = endpoint.substr(0, colon);
+        const bool whole = host.find("::") != std::string::npos ||
+                           std::count(host.begin(), host.end(), ':') == 7;
+        if (whole && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+            endpoint = "[" + host + "]" + endpoint.substr(colon);
+        }
+    }
+    if (!parseEndpoint(endpoint)) return std::nullopt;
+    return endpoint;
 }
 
 }  // namespace
@@ -164,7 +253,8 @@
         const std::optional<double> seconds = parseDuration(value);
         if (!seconds || *seconds <= 0.0) {
             error = std::string("lumaqc: invalid ") + name + " " + value +
-                    ": give a positive duration such as 500ms, 2, 60s, 10m or 1h";
+                    ": give a positive duration such as 500ms, 2, 60s, 10m or 1h" +
+                    didYouMean(suggestDuration(value));
             return false;
         }
         out = *seconds;
@@ -182,7 +272,8 @@
         options.metrics = parseEndpoint(text.metrics);
         if (!options.metrics) {
             error = "lumaqc: invalid --metrics " + text.metrics +
-                    ": give HOST:PORT, :PORT or PORT (a port from 0 to 65535)";
+                    ": give HOST:PORT, :PORT or PORT (a port from 0 to 65535)" +
+                    didYouMean(suggestEndpoint(text.metrics));
             return false;
         }
     }
@@ -191,7 +282,8 @@
         // "0" or "0K" parses to 0 and is refused here.
         if (!bytes || *bytes <= 0) {
             error = "lumaqc: invalid --log-rotate " + text.logRotate +
-                    ": give a size such as 512K, 100M or 1G";
+                    ": give a size such as 512K, 100M or 1G" +
+                    didYouMean(suggestSize(text.logRotate));
             return false;
         }
         options.logRotateBytes = *bytes;
